The keyboard tests cover typed keys, waiting and resizes, but not the queries sent to the terminal at start-up. A terminal answers these on the same stream as the keys, so a mistake there could turn an answer into keystrokes or lose what the user typed.

Please cover a terminal that answers while keys are being typed, and one that stays silent for the whole wait and answers late. Check also that the queries reach the terminal. The resize test's check for the enlarge notice should not depend on how the output is split across reads.

The opening comment lists what these tests are about: typed keys arrive decoded, waiting sleeps until a key or a resize, and a resize reaches the screen. The start-up queries are not in that list. TerminalKeyboard has SendQueries and AwaitAnswers for them, and the comments in its header make promises that a pseudo-terminal can check well. The answers are collected by the keyboard, the wait is bounded by kAnswerWaitMs, and keys that arrive meanwhile stay queued.

This deserves a test at this level because answers and keys share one input stream. If an answer were taken for keys, the program would act on characters nobody typed. If a key were dropped while the program waits for answers, fast typing at start-up would be lost. Feeding KeyDecoder directly can show that a sequence is recognised, but it cannot show that TerminalKeyboard sends the queries, waits for the right length of time and keeps the queue intact. The fixture already plays the terminal on master_, so it is the natural place.

The first case is a terminal that answers properly. After SendQueries the test types one string: the key a, a text area report of 400 by 640 pixels, Ctrl+Left, a cell report of 16 by 8 pixels, the device attributes 62 and 4, and the key x. Keys therefore come before, between and after the answers. The pixel reports give the height first, so 4;400;640 must come out as text_area_height 400 and text_area_width 640. The two numbers differ, and so do 16 and 8, so swapping height and width would fail the test.

The device attributes come after both pixel reports on purpose. The query header says they are asked last and that their answer means every other answer has come. AwaitAnswers may therefore return as soon as it has them, and a pixel report placed behind them might not be in the result yet. The x behind them is safe, because a key is either queued already or still waiting to be read when NextKey asks for it.

For that input the keys must come out as PcKey{'a', 30}, PcKey{0, 115} and PcKey{'x', 45}, in that order, and a further Poll must return nothing. That last check matters as much as the three keys, because it catches any byte of a report that leaks through at the end. I check each optional with ASSERT_TRUE before reading it, so a missing key is a plain failure and not a dereference of an empty optional.

The test types the answers straight after SendQueries and reads the program's output only at the end. The more lifelike order is to wait for the queries to appear on master_ and then answer, but reading could use up part of the 100 ms that kAnswerWaitMs allows, since the read loop sleeps 10 ms whenever it finds nothing. On a busy machine that could make the test fail for no good reason. The terminal keeps both directions buffered, so checking the output afterwards proves just as much.

For the output check I compare with what StartupQueries returns for the same terminal type, and do not spell the bytes out. The comment on SendQueries names that function as the source of what it sends. A copy of the bytes in this test would only repeat the definition and would need changing whenever a query is added. What belongs here is that the string really reaches the terminal.

The second case is a terminal that says nothing. The key a is typed right after the queries and no answer follows. AwaitAnswers should then wait out its limit, because a key is not an answer. I measure from just before SendQueries and require at least kAnswerWaitMs - 10, which is 90 ms with the constant at 100. The 10 ms allowance is the same one the existing timeout test makes for timer rounding. The upper bound of 1000 ms is loose, since it only has to tell a bounded wait from a stuck one.

With no answer, device_attributes and sixel must be false and both widths must still be 0, which are the defaults of TerminalAnswers. The a must still come out of NextKey afterwards. This is where a mistake would most easily go unnoticed: code that reads input while looking for answers could throw away whatever else it finds.

The same test then lets the terminal answer late, with the device attributes followed by x. The program has given up waiting by then, but the reply still arrives on the key stream, as it would over a slow connection. The next key has to be PcKey{'x', 45}. If the late answer were taken as keys, the first thing out would be something else. I do not check whether the late answer also updates the stored answers, because the header comments do not settle exactly when that happens.

I leave out two things on purpose. The graphics query gets no reply here, because these cases do not need it. An answer split into pieces during the wait would need a second thread racing the 100 ms limit, and that would be a fragile test for something that probably belongs with the decoder's own tests.

Reading the program's output is already done once, inside the resize test, by a loop of up to 20 non-blocking reads. The new case needs the same thing, so I move the loop into the fixture as ReadOutputUntil, which takes the text to wait for and returns everything read. A second copy would also repeat a weakness of the present loop. It stops once seen contains "enlarge", while the check after it looks for the whole sentence "Please enlarge the terminal to 80 x 25".

Suppose one read ends in "Please enlarge the ter" and the rest comes with the next read. The present loop stops there, because "enlarge" is already in seen, and the check fails although the screen wrote the right text. When the helper waits for the full sentence, it does not find it yet, reads again, and the check passes. When the whole sentence comes in one read, both versions pass. The limit of 20 tries with 10 ms sleeps stays, so a notice that never appears still ends in a failure and not a hang.

The terminal type now matters in three places: opening the screen, sending the queries and computing the expected queries. I give it one name, kTerm, still "xterm-256color", so that the test cannot ask as one terminal and compare as another. The type affects what is asked, since the header says the Linux console is treated differently. The new code also needs the standard headers for optional, string and string_view, plus the queries header, and the opening comment should mention the answers so that it describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The keyboard on a pseudo-terminal: keys typed arrive decoded, waiting sleeps until a key or
-// a resize, and a resize reaches the screen.
+// a resize, a resize reaches the screen, and the terminal's answers to the start-up queries are
+// kept apart from the keys.
 #include "platform/terminal/keyboard.h"
 
 #include <fcntl.h>
@@ -10,14 +11,21 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "platform/terminal/terminal_queries.h"
 #include "platform/terminal/terminal_signals.h"
 
 namespace veldrix::platform::terminal {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The terminal type the screen is opened as and the queries are sent for.
+constexpr const char* kTerm = "xterm-256color";
 
 // The test plays the terminal on the master end of the pseudo-terminal, while the screen and the
 // keyboard work on the slave end. What Type writes to master_ is what keyboard_ decodes, and what
@@ -28,7 +36,7 @@
     winsize size{25, 80, 0, 0};
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     ASSERT_TRUE(InstallSignalHandlers());
-    const Result<void> opened = screen_.OpenOn(slave_, slave_, "xterm-256color", ScreenSettings{});
+    const Result<void> opened = screen_.OpenOn(slave_, slave_, kTerm, ScreenSettings{});
     ASSERT_TRUE(opened) << opened.error().why;
   }
   void TearDown() override {
@@ -49,6 +57,22 @@
       keyboard_.WaitForInput(10);
     }
     return std::nullopt;
+  }
+  // Reads what the program wrote to the terminal until text is in it, and returns all of it.
+  std::string ReadOutputUntil(std::string_view text) {
+    std::string seen;
+    char buffer[8192];
+    for (int i = 0; i < 20 && seen.find(text) == std::string::npos; ++i) {
+      // Non-blocking, so an empty read falls through to the sleep and the loop ends after 20
+      // tries. The output can arrive in pieces, which seen joins.
+      fcntl(master_, F_SETFL, O_NONBLOCK);
+      ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n > 0)
+        seen.append(buffer, static_cast<size_t>(n));
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return seen;
   }
 
   int master_ = -1, slave_ = -1;
@@ -73,6 +97,29 @@
   EXPECT_EQ(esc->key, (PcKey{27, 1}));
 }
 
+TEST_F(KeyboardOnTerminal, AnswersToTheQueriesAreKeptApartFromTheKeys) {
+  keyboard_.SendQueries(kTerm);
+  // The text area and the cell in pixels, then the device attributes, with a key before, between
+  // and after them.
+  Type("a\x1b[4;400;640t\x1b[1;5D\x1b[6;16;8t\x1b[?62;4cx");
+  const TerminalAnswers& answers = keyboard_.AwaitAnswers();
+  EXPECT_TRUE(answers.device_attributes);
+  EXPECT_TRUE(answers.sixel);
+  EXPECT_EQ(answers.text_area_height, 400);
+  EXPECT_EQ(answers.text_area_width, 640);
+  EXPECT_EQ(answers.cell_height, 16);
+  EXPECT_EQ(answers.cell_width, 8);
+  for (const PcKey key : {PcKey{'a', 30}, PcKey{0, 115}, PcKey{'x', 45}}) {
+    const std::optional<KeyPress> press = NextKey();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->key, key);
+  }
+  EXPECT_FALSE(keyboard_.Poll());
+  // Read only now, so that reading takes nothing from the time the answers have.
+  const std::string queries = StartupQueries(kTerm);
+  EXPECT_NE(ReadOutputUntil(queries).find(queries), std::string::npos);
+}
+
 TEST_F(KeyboardOnTerminal, WaitSleepsUntilTheTimeoutOrAKey) {
   auto start = Clock::now();
   keyboard_.WaitForInput(150);
@@ -91,6 +138,29 @@
   typist.join();
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(keyboard_.Poll()->key, (PcKey{'x', 45}));
+}
+
+TEST_F(KeyboardOnTerminal, SilentTerminalIsWaitedForOnlyBriefly) {
+  const auto start = Clock::now();
+  keyboard_.SendQueries(kTerm);
+  Type("a");
+  const TerminalAnswers& answers = keyboard_.AwaitAnswers();
+  const auto waited = Clock::now() - start;
+  // A key is no answer, so the wait lasts its full time, less 10 ms for timer rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(kAnswerWaitMs - 10));
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(answers.device_attributes);
+  EXPECT_FALSE(answers.sixel);
+  EXPECT_EQ(answers.text_area_width, 0);
+  EXPECT_EQ(answers.cell_width, 0);
+  const std::optional<KeyPress> queued = NextKey();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->key, (PcKey{'a', 30}));
+  // An answer that comes after the wait is still no key: the next key is the x behind it.
+  Type("\x1b[?62;4cx");
+  const std::optional<KeyPress> after_answer = NextKey();
+  ASSERT_TRUE(after_answer);
+  EXPECT_EQ(after_answer->key, (PcKey{'x', 45}));
 }
 
 TEST_F(KeyboardOnTerminal, ResizeWakesTheWaitAndReachesTheScreen) {
@@ -114,19 +184,8 @@
   // The screen now asks for a larger terminal instead of drawing off its edge.
   std::array<uint8_t, kTextPageBytes> page{};
   screen_.Present(page, Cursor{}, 0);
-  std::string seen;
-  char buffer[8192];
-  for (int i = 0; i < 20 && seen.find("enlarge") == std::string::npos; ++i) {
-    // Non-blocking, so an empty read falls through to the sleep and the loop ends after 20 tries.
-    // The output can arrive in pieces, which seen joins.
-    fcntl(master_, F_SETFL, O_NONBLOCK);
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0)
-      seen.append(buffer, static_cast<size_t>(n));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(seen.find("Please enlarge the terminal to 80 x 25"), std::string::npos);
+  const std::string notice = "Please enlarge the terminal to 80 x 25";
+  EXPECT_NE(ReadOutputUntil(notice).find(notice), std::string::npos);
 }
 
 }  // namespace
